`buildForestTable` does everything in one long body: it checks the input, groups rows by tree, looks up parents, orders the daughters and walks the trees. The locals of all these steps share one scope, so it is hard to see which step depends on what. The working arrays of early steps also stay allocated until the function returns, although a forest may have a million rows. Please restructure it into separate steps with clear inputs and outputs, and settle in one place whether a tree is walked. Results, exceptions and messages must stay exactly as they are.

`buildForestTable` is five pieces of work in a row, separated only by blank lines and comments. It refuses bad input, sorts the rows by tree, finds the parent row of every row, sorts out first and second daughters, and then walks each tree in preorder. Each piece is reasonable in itself. What is awkward is that they share one scope, so any later line may use any earlier local.

The consequence is that dependencies have to be worked out by reading everything. `start` and `byTree` serve only the parent lookup, but nothing says so. `n` and `rows` are declared next to the validation and used much further down. `walkable` and `rootCount` are filled while the daughters are sorted out, and they are interpreted only inside the walk, in the condition `!walkable[t] || rootCount[t] != 1`.

There is also a cost in memory. `start`, `byTree` and `slot` are declared at function level, so they live until the return, while the walk allocates `place` and grows the output. `byTree` has one entry per row, which for 10^6 rows is about 4 MB with a four-byte `int`. That is not dramatic, but the array is dead weight once the parents are known, and a function boundary releases it without any explicit clearing.

I therefore give each piece its own function in the unnamed namespace and leave `buildForestTable` as the short sequence that calls them. `requireValid` does the checks, `groupByTree` the counting sort, `findParents` fills `parent` and `twice`, `findDaughters` settles the shape of the trees, and `walkTrees` fills `rows`, `preorderParent` and `reached`. The pieces already stand in dependency order, so the function heads fall where the comments stand today, and the loops mostly keep their text.

Two small structs carry what passes between steps. `treeGroups` holds `start` and `byTree`, because the one is meaningless without the other. `forestShape` holds `first`, `second` and `roots`. I considered passing loose vectors as output parameters instead, but then a call would take several `IntVector` arguments in a row, which are easy to swap without the compiler noticing. A class with these vectors as members would bring back the present problem, since every method could again touch everything.

The one part I reshape instead of moving is the decision whether a tree is walked. Today the walk has to consult three arrays: `walkable`, `rootCount` and `roots`. In the new form `findDaughters` ends with a loop over the trees that sets `roots[t]` to -1 wherever the old condition would have skipped the tree. The walk then asks only whether `shape.roots[t]` is -1. `walkable` and `rootCount` become private to the step that computes them, and the rule stands beside the counts it rests on.

This is equivalent for every combination. With `rootCount[t]` equal to 1, `roots[t]` has been set to a row index, which is never negative, so the tree is walked unless `walkable[t]` is false. With a count of 0, or of 2 and more, the new loop writes -1 whatever was there before. No tree that is skipped today can therefore be walked, and no tree that is walked today can be skipped.

Take a single tree of three rows, with row 0 as root and rows 1 and 2 as its children, where row 2 has the lower rank. Today `parent` is -1, 0, 0; `first[0]` is 2 and `second[0]` is 1. The walk places row 0, puts row 1 on `waiting`, goes down to row 2 and then takes up row 1. This gives `rows` 0, 2, 1, `preorderParent` -1, 0, 0 and `reached[0]` 3. Under the new lines `findDaughters` returns the same `first` and `second` with `roots[0]` equal to 0, and `walkTrees` goes through the same sequence, so all these values are the same.

Now take a tree of two rows that are both roots. Today `roots[0]` ends as 1, because the second root overwrites the first, and only `rootCount[0]` being 2 keeps the walk from starting at row 1. `reached[0]` stays 0 and `rows` stays empty. In the new form `findDaughters` replaces that 1 with -1 before returning, so the walk skips the tree and the output is again `reached[0]` 0 with no rows. The difference is that `roots` no longer holds a plausible row number that must not be used.

The order of failure must not move either. `requireValid` runs first and contains the length check and the five `requireRange` calls in their present order, so an input with several faults is still refused for the same one and with the same text. No step indexes by a tree or code value before that check has passed. Both the R entry code and the native tests call `buildForestTable(in)`, and the tests expect `std::invalid_argument` for bad input; the signature and the exception type are untouched.

The vectors in the structs are returned with `std::move` in a braced list. Without it, each named local would be copied into its member, which would add an allocation and a pass over the rows per vector. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `findParents` binds `start` and `byTree` as references to the members of its `groups`, so its lookup loops can keep their wording and nothing is copied there.

`findDaughters` takes `parent` as a const reference instead of the whole `forestTable`, because that is the only part of the result it reads. `walkTrees` does take the whole table, since it fills three of its vectors and reads `parent` to compute `preorderParent`. This makes the order of the calls in `buildForestTable` matter: parents first, then daughters, then the walk. The comments on the helpers say which members each one fills, and the arguments show most of the rest.

As nothing observable is meant to change, the existing tests of `buildForestTable` are the main safeguard. The cases worth pinning down are those around the reshaped decision: a tree with two roots, one without a root and one with a row of three children, each placed between two ordinary trees. Each should give `reached` 0 while its neighbours are still walked in full. An input with two faults at once, checked for its message, would pin the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quillon {
 
@@ -17,9 +18,8 @@
   }
 }
 
-}  // namespace
-
-forestTable buildForestTable(const forestInput& in) {
+// Refuses arrays of several lengths and values outside their ranges.
+void requireValid(const forestInput& in) {
   const std::size_t n = in.tree.size();
   if (in.code.size() != n || in.parentCode.size() != n || in.root.size() != n ||
       in.rank.size() != n) {
@@ -31,8 +31,18 @@
   requireRange(in.parentCode, -1, in.width, "parent code");
   requireRange(in.root, 0, 2, "root");
   requireRange(in.rank, 0, rows, "rank");
+}
 
-  // The rows of every tree together, in row order (a counting sort by tree).
+// The rows of every tree together, in row order: those of tree t are the entries start[t] to
+// start[t + 1] - 1 of byTree.
+struct treeGroups {
+  IntVector start, byTree;
+};
+
+// A counting sort of the rows by tree.
+treeGroups groupByTree(const forestInput& in) {
+  const std::size_t n = in.tree.size();
+  const int rows = static_cast<int>(n);
   IntVector start(static_cast<std::size_t>(in.trees) + 1, 0);
   for (int t : in.tree) ++start[static_cast<std::size_t>(t) + 1];
   for (int t = 0; t < in.trees; ++t) start[t + 1] += start[t];
@@ -41,9 +51,15 @@
     IntVector next(start.begin(), start.end() - 1);
     for (int u = 0; u < rows; ++u) byTree[next[in.tree[u]]++] = u;
   }
+  return {std::move(start), std::move(byTree)};
+}
 
-  // Within a tree, a slot per id code holds the row of that id.
-  forestTable out;
+// Fills parent and twice of out. Within a tree, a slot per id code holds the row of that id.
+void findParents(const forestInput& in, forestTable& out) {
+  const std::size_t n = in.tree.size();
+  const treeGroups groups = groupByTree(in);
+  const IntVector& start = groups.start;
+  const IntVector& byTree = groups.byTree;
   out.parent.assign(n, -1);
   out.twice.assign(n, 0);
   IntVector slot(static_cast<std::size_t>(in.width), -1);
@@ -62,9 +78,18 @@
     }
     for (int i = start[t]; i < start[t + 1]; ++i) slot[in.code[byTree[i]]] = -1;
   }
+}
 
-  // first[u] is u's daughter of lower rank (or its only child), second[u] the other one; a tree
-  // with a row of more than two children is not walked.
+// first[u] is u's daughter of lower rank (or its only child), second[u] the other one, -1 for
+// none; roots[t] is the row from which tree t is walked, -1 for a tree that is not walked.
+struct forestShape {
+  IntVector first, second, roots;
+};
+
+// Only a tree with exactly one root and no row of more than two children is to be walked.
+forestShape findDaughters(const forestInput& in, const IntVector& parent) {
+  const std::size_t n = in.tree.size();
+  const int rows = static_cast<int>(n);
   IntVector first(n, -1);
   IntVector second(n, -1);
   std::vector<bool> walkable(static_cast<std::size_t>(in.trees), true);
@@ -75,7 +100,7 @@
       roots[in.tree[u]] = u;
       ++rootCount[in.tree[u]];
     }
-    const int p = out.parent[u];
+    const int p = parent[u];
     if (p == -1) continue;
     if (first[p] == -1) {
       first[p] = u;
@@ -90,7 +115,15 @@
       walkable[in.tree[u]] = false;
     }
   }
+  for (int t = 0; t < in.trees; ++t) {
+    if (!walkable[t] || rootCount[t] != 1) roots[t] = -1;
+  }
+  return {std::move(first), std::move(second), std::move(roots)};
+}
 
+// Fills rows, preorderParent and reached of out, whose parent is already filled.
+void walkTrees(const forestInput& in, const forestShape& shape, forestTable& out) {
+  const std::size_t n = in.tree.size();
   out.rows.reserve(n);
   out.preorderParent.reserve(n);
   out.reached.assign(static_cast<std::size_t>(in.trees), 0);
@@ -99,22 +132,32 @@
   IntVector place(n, -1);
   IntVector waiting;  // second daughters whose subtrees come after their sisters'
   for (int t = 0; t < in.trees; ++t) {
-    if (!walkable[t] || rootCount[t] != 1) continue;
+    if (shape.roots[t] == -1) continue;
     const std::size_t before = out.rows.size();
-    waiting.push_back(roots[t]);
+    waiting.push_back(shape.roots[t]);
     while (!waiting.empty()) {
       int u = waiting.back();
       waiting.pop_back();
       // Down the chain of first daughters; their sisters wait.
-      for (; u != -1; u = first[u]) {
+      for (; u != -1; u = shape.first[u]) {
         place[u] = static_cast<int>(out.rows.size() - before);
         out.preorderParent.push_back(out.parent[u] == -1 ? -1 : place[out.parent[u]]);
         out.rows.push_back(u);
-        if (second[u] != -1) waiting.push_back(second[u]);
+        if (shape.second[u] != -1) waiting.push_back(shape.second[u]);
       }
     }
     out.reached[t] = static_cast<int>(out.rows.size() - before);
   }
+}
+
+}  // namespace
+
+forestTable buildForestTable(const forestInput& in) {
+  requireValid(in);
+  forestTable out;
+  findParents(in, out);
+  const forestShape shape = findDaughters(in, out.parent);
+  walkTrees(in, shape, out);
   return out;
 }
 
